When a number or file-name text field refuses what the user typed, validation shows a box that says only "Error". The user cannot tell an empty field from a stray letter or from a thousands separator, as in "1,234.56". The message should say what is wrong with the text and quote it where there is something to quote, shortened if it is long.

A field bound to a float also accepts finite numbers that a float cannot hold, such as 1e300, and stores infinity. Such a number should be refused with its own message, and the variable should keep its value.

The problem starts in `wxGenericValidatorEx::Validate`. It calls `CheckText` on the text of the control, and if the result is false it shows a message box with `_("Error")` and nothing more. The box appears for every refused text, whatever the cause, so the user has to guess which rule the text broke.

The causes are quite different, and the code already tells them apart internally. `ParseDecimalText` has three separate exits that return false: an empty text without `allowEmpty`, a text with more than one separator, and a text that `ToDouble` does not accept as a whole. The file-name branch of `CheckText` has a fourth exit, when `IsOk()` is false. All of them collapse into one `bool` before `Validate` can use them.

The separator case is the one that most needs an explanation. The parser turns both '.' and ',' into the locale's separator before it counts. With '.' as separator, "1,234.56" becomes "1.234.56", the count is 2 and the text is refused. A user who writes thousands separators sees a perfectly normal number and the word "Error". Under the new lines the same text is still refused, but the message quotes it, says that it has more than one decimal separator, and asks for the number without thousands separators.

There is also a gap in what a float field accepts. `CheckText` parses into a `double` and then stores `static_cast<float>(number)` without looking at the result. For "1e300" the parse succeeds, so validation passes, and on ordinary IEEE hardware the cast gives infinity. A message that explains refusals is of little use if the field silently takes a number it cannot hold, so I treat this as part of the same work.

My approach is to let each rule return a reason instead of a `bool`. A small enum, `TextProblem`, has one value for an accepted text and one for each kind of refusal. Three functions return it: `CheckNumberText` for the plain number rule, `CheckFloatText` for the float variant and `CheckFileNameText` for file names. A fourth function, `DescribeTextProblem`, turns a reason into a sentence. Keeping the wording in one function leaves the rules free of user-interface text.

The obvious alternative is to have `CheckText` return the reason itself. However, it is a private member declared in the header with a `bool` result, and I want to keep this work inside the implementation. All the new pieces therefore go into the anonymous namespace, and `CheckText` keeps its signature and compares the reason with `TextProblem::Accepted`. `Validate` then asks the rule of the bound kind a second time to learn the reason. That costs a second parse of one short text, and only after a refusal, so the cost does not matter.

Another alternative is to leave `ParseDecimalText` alone and work out the reason in `Validate` with separate tests. I reject that because the same rule would then exist twice, and the message could disagree with the decision. Instead, the body of `ParseDecimalText` moves into `CheckNumberText`, and `ParseDecimalText` becomes a thin wrapper. The existing tests call it directly, with "1.5" accepted and "1,5.5" refused, and both results follow from the same steps in the same order.

The storing contract has to survive as well. Each of the three rule functions takes a pointer for the result, accepts null, and writes only when the text is accepted. `CheckText` passes the bound pointer when `store` is true and null otherwise. A refused text therefore leaves the variable alone, and a validation pass writes nothing even when the text is good.

For the float limit I test the narrowed value rather than compare with the largest float. If the `double` is finite and the `float` is not, the number is refused. A direct comparison would also refuse "3.4028235e38", a usual way to write the largest float, because as a `double` it lies slightly above that limit although it rounds back to it. Checking the cast's result accepts that text. Negative numbers need no extra case, since "-1e300" narrows to negative infinity and is refused in the same way.

An explicit infinity is different. If `ToDouble` accepts a typed "inf", the value is already infinite before it is narrowed, so the condition does not refuse it. I keep that on purpose, because the aim is to stop a finite number from changing into something else, not to decide whether infinity is a sensible setting. Very small numbers that narrow to zero are accepted too, since the result is finite.

For a double field, a number such as "1e999" is probably refused by `ToDouble` itself, which as far as I know reports a range error as failure. It then counts as `NotANumber`, and so the message says that the text cannot be read as a number, which is true both for "12a" and for an overflow. I do not try to separate these two, because `ToDouble` gives only one answer for both.

File names need two reasons. `IsOk()` fails for an empty text, and then the message asks for a file name. Other failures are probably rare, such as a bare drive on Windows, and they get a message that quotes the text as not valid. The rule itself does not change: `IsOk()` alone decides, and the emptiness of the text only picks the wording.

The messages quote user input, and somebody may paste a whole page into a field. `DescribeTextProblem` therefore shows at most the first 40 characters followed by "...". The text is passed as an argument to `wxString::Format` and never used as the format, so a '%' in it is harmless. The sentences go through `_()` like the present "Error", so they appear in English until the translation catalogues have them. The caption, the icon and the focus call that follows stay as they are.

A test should pin the float limit first. With a float variable at 2 and "1e300" in the field, `TransferFromWindow` should return false and the variable should still be 2, while the same text in a double field should be stored. "3.4028235e38" should be accepted by the float field. The messages are harder to test because `Validate` opens a modal box, but a dialog hook could check that "1,234.56", "12a" and an empty text give three different sentences. The existing cases for `ParseDecimalText` already guard the part that moves.

@@ -4,12 +4,14 @@
  * leave the rest to wxGenericValidator. The path check runs after its base class has stored the
  * text, so a refused path is already in the bound string. The number and file-name fields instead
  * share one rule between validating and storing, and a refused text leaves the variable alone.
+ * That rule also yields the reason of a refusal, which validation shows to the user.
  * Variables are bound by pointer and not owned, so they must outlive the validators and their
  * clones.
  */
 #include "helpers/validators.h"
 
 #include <clocale>
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -23,6 +25,81 @@
 namespace {
 
 wxString AppCaption() { return wxTheApp ? wxTheApp->GetAppName() : wxString(); }
+
+// What is wrong with the text of a number or file-name field.
+enum class TextProblem {
+  Accepted,
+  EmptyNumber,
+  RepeatedSeparator,
+  NotANumber,
+  FloatOverflow,
+  EmptyFileName,
+  BadFileName,
+};
+
+// The check functions write the result only if the text is accepted; a null pointer just checks.
+TextProblem CheckNumberText(const wxString& text, bool allowEmpty, double* value) {
+  if (text.empty()) {
+    if (!allowEmpty) return TextProblem::EmptyNumber;
+    if (value) *value = 0;
+    return TextProblem::Accepted;
+  }
+  const wxChar separator = GetDecimalSeparator();
+  wxString local = text;
+  for (wxString::iterator it = local.begin(); it != local.end(); ++it) {
+    if (*it == '.' || *it == ',') *it = separator;
+  }
+  if (local.Freq(separator) > 1) return TextProblem::RepeatedSeparator;
+  // The whole text must be the number: "1.5x" is refused, not read as 1.5.
+  double number = 0;
+  if (!local.ToDouble(&number)) return TextProblem::NotANumber;
+  if (value) *value = number;
+  return TextProblem::Accepted;
+}
+
+TextProblem CheckFloatText(const wxString& text, bool allowEmpty, float* value) {
+  double number = 0;
+  const TextProblem problem = CheckNumberText(text, allowEmpty, &number);
+  if (problem != TextProblem::Accepted) return problem;
+  // Testing the narrowed value, not a limit, still accepts a number that rounds to the largest
+  // float. A number that is infinite before narrowing is not an overflow.
+  const float narrowed = static_cast<float>(number);
+  if (std::isfinite(number) && !std::isfinite(narrowed)) return TextProblem::FloatOverflow;
+  if (value) *value = narrowed;
+  return TextProblem::Accepted;
+}
+
+TextProblem CheckFileNameText(const wxString& text, wxFileName* fileName) {
+  const wxFileName name(text, wxPATH_NATIVE);
+  if (!name.IsOk()) return text.empty() ? TextProblem::EmptyFileName : TextProblem::BadFileName;
+  if (fileName) *fileName = name;
+  return TextProblem::Accepted;
+}
+
+// The sentence shown to the user for a refused text.
+wxString DescribeTextProblem(TextProblem problem, const wxString& text) {
+  // A long pasted text would blow up the message box, so only its start is quoted.
+  const wxString quoted = text.length() > 40 ? text.Left(40) + "..." : text;
+  switch (problem) {
+    case TextProblem::EmptyNumber:
+      return _("Please enter a number.");
+    case TextProblem::RepeatedSeparator:
+      return wxString::Format(_("\"%s\" has more than one decimal separator. "
+                                "Please enter the number without thousands separators."),
+                              quoted);
+    case TextProblem::NotANumber:
+      return wxString::Format(_("\"%s\" cannot be read as a number."), quoted);
+    case TextProblem::FloatOverflow:
+      return wxString::Format(_("\"%s\" is outside the range that this field can hold."), quoted);
+    case TextProblem::EmptyFileName:
+      return _("Please enter a file name.");
+    case TextProblem::BadFileName:
+      return wxString::Format(_("\"%s\" is not a valid file name."), quoted);
+    case TextProblem::Accepted:
+      break;
+  }
+  return _("Error");
+}
 
 }  // namespace
 
@@ -120,22 +197,7 @@
 }
 
 bool ParseDecimalText(const wxString& text, bool allowEmpty, double* value) {
-  if (text.empty()) {
-    if (!allowEmpty) return false;
-    if (value) *value = 0;
-    return true;
-  }
-  const wxChar separator = GetDecimalSeparator();
-  wxString local = text;
-  for (wxString::iterator it = local.begin(); it != local.end(); ++it) {
-    if (*it == '.' || *it == ',') *it = separator;
-  }
-  if (local.Freq(separator) > 1) return false;
-  // The whole text must be the number: "1.5x" is refused, not read as 1.5.
-  double number = 0;
-  if (!local.ToDouble(&number)) return false;
-  if (value) *value = number;
-  return true;
+  return CheckNumberText(text, allowEmpty, value) == TextProblem::Accepted;
 }
 
 wxGenericValidatorEx::wxGenericValidatorEx(int* index, const wxString* names, size_t count)
@@ -180,24 +242,12 @@
 // kinds.
 bool wxGenericValidatorEx::CheckText(const wxString& text, bool store, bool* handled) {
   *handled = true;
-  if (m_fileName) {
-    const wxFileName name(text, wxPATH_NATIVE);
-    if (!name.IsOk()) return false;
-    if (store) *m_fileName = name;
-    return true;
-  }
-  if (m_float || m_double) {
-    double number = 0;
-    if (!ParseDecimalText(text, m_allowEmpty, &number)) return false;
-    if (store) {
-      if (m_float) {
-        *m_float = static_cast<float>(number);
-      } else {
-        *m_double = number;
-      }
-    }
-    return true;
-  }
+  if (m_fileName)
+    return CheckFileNameText(text, store ? m_fileName : nullptr) == TextProblem::Accepted;
+  if (m_float)
+    return CheckFloatText(text, m_allowEmpty, store ? m_float : nullptr) == TextProblem::Accepted;
+  if (m_double)
+    return CheckNumberText(text, m_allowEmpty, store ? m_double : nullptr) == TextProblem::Accepted;
   *handled = false;
   return true;
 }
@@ -209,7 +259,18 @@
   // Checks without storing, so the variable keeps its value if validation fails. Clearing
   // m_validate skips this message, but TransferFromWindow still refuses a bad text.
   if (CheckText(text->GetValue(), false, &handled)) return true;
-  wxMessageBox(_("Error"), "Message", wxOK | wxICON_ERROR | wxCENTRE, parent);
+  // CheckText only accepts or refuses, so the rule of the bound kind is asked again for the reason.
+  const wxString refused = text->GetValue();
+  TextProblem problem;
+  if (m_fileName) {
+    problem = CheckFileNameText(refused, nullptr);
+  } else if (m_float) {
+    problem = CheckFloatText(refused, m_allowEmpty, nullptr);
+  } else {
+    problem = CheckNumberText(refused, m_allowEmpty, nullptr);
+  }
+  wxMessageBox(DescribeTextProblem(problem, refused), "Message",
+               wxOK | wxICON_ERROR | wxCENTRE, parent);
   text->SetFocusFromKbd();
   return false;
 }
